The session-end tests check SIGTERM, SIGHUP and SIGINT unevenly. Only SIGINT is checked for being told by the event loop alone, only SIGHUP for staying ignored, and only SIGTERM for ending the program once the object is gone. A regression in one of the other signals would pass unnoticed. Please hold all three signals to these checks, and check that a handler set beforehand comes back. The tests should also show that other signals between two SIGINTs are still answered, and that it is the SIGTERM from outside, not a self-raised one, that gets told.

Three of these tests state a rule about signals in general, but each of them tries the rule on one signal. `afterwardsSignalsEndTheProgram` sends SIGTERM to the helper, `aSignalIsToldByTheEventLoopAlone` sends SIGINT, and `whatTheProgramWasToldToIgnoreStaysIgnored` ignores SIGHUP. The names speak of signals as a group, so a reader assumes more coverage than there is.

The gap matters because the signals are not treated alike. `WatchedSignal` in `ProcessSignals.h` has a flag that makes a repeated signal end the program at once, and SIGTERM has a special rule for the case where the program raised it itself. A mistake in the setup of one signal can therefore leave the other two intact, and a check that uses only one of those two would not notice it.

The smallest remedy is a shared table. I put `addEndingSignals` next to `patience`; it declares an `int` column called `number` and adds one row each for SIGTERM, SIGHUP and SIGINT. Each test that states a general rule gets a `_data` slot that calls it. A loop inside each test would also work, but Qt Test rows name the failing signal in the output and give each signal a fresh object, which a loop would have to arrange by hand.

I considered adding SIGINT to the rows of the contract test instead, but that cannot work. The contract calls its reason several times on one object, and the second SIGINT ends the process by design. In the new rows each object receives SIGINT at most once, so the rule about repetition is never triggered in the test process.

For the ignored signal, the test needs a second signal that is still heard, to show that the object is listening at all. Today that is SIGTERM, which no longer works once SIGTERM is itself a row. I choose `other` from `number`: the SIGTERM row uses SIGHUP, and the SIGHUP and SIGINT rows use SIGTERM. With `number` equal to SIGINT, for example, SIGINT is ignored and sent, nothing is told, and then SIGTERM brings the count to 1.

The same test also has a weakness in its order of checks. It sends the ignored signal and the heard one together and then waits for a count of 1. If SIGHUP were wrongly told and SIGTERM were lost, the count would be 1 as well and the test would pass. Running the events after the ignored signal and requiring `ended` to be empty before the second signal is sent separates the two cases.

`losingTheBusEndsNothing` has the same ambiguity, and there it touches the very point of the test. A SIGTERM is raised on its own thread, another comes through `::kill`, and the final count must be 1. Suppose the self-raised signal were told and the outside one dropped: the count is still 1 and the present checks pass. With the new check in between, that fault gives a count of 1 where an empty spy is required, so the test fails at the right place.

I also raise SIGTERM once more after the outside one has been told. The count must stay at 1 after another round of events. This covers an implementation that recognises its own signal only until the first real request has arrived, and it needs no new machinery, because the thread is joined before the events run, just as for the first one.

In `aSignalIsToldByTheEventLoopAlone` the comment promises exactly one emission, but the wait returns as soon as the count reaches 1. A second emission that arrives a moment later would be missed. One more `processEvents` followed by a plain comparison makes the check match the comment. The check that nothing is emitted during delivery stays where it is.

Restoring what was there before deserves one more case. The present tests look at the default action, through the helper, and at `SIG_IGN`. Neither covers a real handler that the program installed earlier. The new test sets `handlerFromBefore`, lets a `PosixSessionEnd` live and die, and compares the pointer that `std::signal` returns with that function. The handler can be empty, because it is only compared and never has to run. The `before_` member of `ProcessSignals` is documented as holding what each signal did before, so this should hold for all three signals.

For impatience, the hasty helper currently gets two SIGINTs in a row, so the test does not say what counts as the second one. The header says that it must be of the same kind. I send SIGTERM and SIGHUP between the two SIGINTs: each is answered with "end", the helper is still running, and only then does the next SIGINT end it with SIGINT as its ending signal. An implementation that counted any earlier signal as the first would die at SIGTERM, and `nextLine` would come back empty instead of "end".

The dispositions that the tests leave behind need some care. The ignored and handler tests both end with `std::signal(number, SIG_DFL)`, as the SIGHUP test does now, so a passing row leaves the default for the next one. A check that fails inside the inner block returns before that point and leaves the signal ignored. The present wait has the same effect when it fails, so I accept it; the first failure reported is still the true one.

The remaining assumption is about the helper's "over" role. It presumably creates and destroys a `PosixSessionEnd` before it prints "ready", in which case SIGHUP and SIGINT end it just as SIGTERM does. The header describes the restoring for each signal without an exception, so I expect those rows to pass, though it is worth checking the helper itself. Everything else relies on Qt Test, `std::signal`, `std::raise` and `::kill`, which these tests already use, so no include has to change.

@@ -21,6 +21,17 @@
 // Upper bound for each QTRY wait; the wait ends as soon as its condition holds, so this only
 // matters when a test fails.
 constexpr int patience = 20'000; // ms
+
+// One row for each signal that asks the program to end.
+void addEndingSignals() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Stands for a handler that the program set before; it is only compared, so it does nothing.
+void handlerFromBefore(int) {}
 
 } // namespace
 
@@ -57,39 +68,63 @@
     }
 
     // What a signal does is undone with the object: without one, it ends the program as it would any other.
+    void afterwardsSignalsEndTheProgram_data() { addEndingSignals(); }
     void afterwardsSignalsEndTheProgram() {
-        // The helper must print "ready" before it is signalled; after that it must die by SIGTERM
-        // itself, not exit on its own.
+        QFETCH(int, number);
+        // The helper must print "ready" before it is signalled; after that it must die by the
+        // signal itself, not exit on its own.
         HelperProcess helper({QStringLiteral("over")});
         QCOMPARE(helper.nextLine(), QByteArray("ready"));
-        helper.signal(SIGTERM);
-        QCOMPARE(helper.endingSignal(), SIGTERM);
+        helper.signal(number);
+        QCOMPARE(helper.endingSignal(), number);
     }
 
+    void aSignalIsToldByTheEventLoopAlone_data() { addEndingSignals(); }
     void aSignalIsToldByTheEventLoopAlone() {
+        QFETCH(int, number);
         PosixSessionEnd sessionEnd;
         QSignalSpy ended(&sessionEnd, &SessionEnd::endRequested);
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), number);
         // endRequested must not be emitted from within the signal's delivery; it arrives only once
         // QTRY spins the event loop, and exactly once.
         QVERIFY(ended.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patience);
+        // The wait ends at the first emission; another round of events would bring a second.
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), 1);
     }
 
+    void whatTheProgramWasToldToIgnoreStaysIgnored_data() { addEndingSignals(); }
     void whatTheProgramWasToldToIgnoreStaysIgnored() {
-        // SIGHUP is ignored before the object exists, and the object must leave it so.
-        std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, number);
+        // One that is not ignored, to show that the object listens all the same.
+        const int other = number == SIGTERM ? SIGHUP : SIGTERM;
+        // The signal is ignored before the object exists, and the object must leave it so.
+        std::signal(number, SIG_IGN);
         {
             PosixSessionEnd sessionEnd;
             QSignalSpy ended(&sessionEnd, &SessionEnd::endRequested);
-            ::kill(::getpid(), SIGHUP);
-            ::kill(::getpid(), SIGTERM);
-            // Exactly one: the SIGHUP sent first is dropped, and only the SIGTERM is heard.
+            ::kill(::getpid(), number);
+            QCoreApplication::processEvents();
+            QVERIFY(ended.isEmpty());
+            // Exactly one: the ignored signal sent first is dropped, and only the other is heard.
+            ::kill(::getpid(), other);
             QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patience);
         }
         // Restoring the default returns the disposition left after the object was destroyed, which
         // must still be SIG_IGN; it also leaves later tests with the default.
-        QVERIFY(std::signal(SIGHUP, SIG_DFL) == SIG_IGN);
+        QVERIFY(std::signal(number, SIG_DFL) == SIG_IGN);
+    }
+
+    void aHandlerFromBeforeComesBack_data() { addEndingSignals(); }
+    void aHandlerFromBeforeComesBack() {
+        QFETCH(int, number);
+        std::signal(number, handlerFromBefore);
+        {
+            PosixSessionEnd sessionEnd;
+        }
+        // As above, this returns what the object left behind, and leaves the default.
+        QVERIFY(std::signal(number, SIG_DFL) == handlerFromBefore);
     }
 
     void impatienceIsHeard() {
@@ -107,9 +142,14 @@
         }
         QVERIFY(patient.isRunning());
         // SIGINT differs: the first is answered with "end", while the second ends the process by
-        // SIGINT itself.
+        // SIGINT itself. Other signals in between are answered too, and do not count as the second.
         hasty.signal(SIGINT);
         QCOMPARE(hasty.nextLine(), QByteArray("end"));
+        for (const int other : {SIGTERM, SIGHUP}) {
+            hasty.signal(other);
+            QCOMPARE(hasty.nextLine(), QByteArray("end"));
+        }
+        QVERIFY(hasty.isRunning());
         hasty.signal(SIGINT);
         QCOMPARE(hasty.endingSignal(), SIGINT);
     }
@@ -118,13 +158,19 @@
     void losingTheBusEndsNothing() {
         PosixSessionEnd sessionEnd;
         QSignalSpy ended(&sessionEnd, &SessionEnd::endRequested);
-        // Two SIGTERMs, the first raised on a thread of its own, must together give one
-        // endRequested, no more.
+        // The SIGTERM that the program raises on a thread of its own is not told.
         std::thread([] { std::raise(SIGTERM); }).join();
+        QCoreApplication::processEvents();
+        QVERIFY(ended.isEmpty());
+        // The one that is sent to the process is.
         ::kill(::getpid(), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), patience);
         // One more round of events lets a second emission arrive, if there were one, before the
         // count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), 1);
+        // Having told one changes nothing for the next that the program raises itself.
+        std::thread([] { std::raise(SIGTERM); }).join();
         QCoreApplication::processEvents();
         QCOMPARE(ended.size(), 1);
     }
